The instance-states test restores each saved state into an engine whose channel already plays exactly that state. Its channel checks would therefore pass even if the restore left the channels alone. It also never looks at the other instance between the two restores, and it selects the pizzicato again in `b` before comparing what `b` saves. Make the test show, in both restore orders, that each instance's saved state comes back through its own restore alone, and that restoring one instance leaves the other's channel and saved text as they were. Keep the present guarantees.

The test puts `a` on the arco and `b` on the pizzicato, saves both, and then restores each text into the engine it came from. At that moment `a` still plays `arco` and `b` still plays `pizz`. The two checks after the restores compare the channels with values they held all along, so they say nothing about whether `restore` did anything to a channel.

Suppose a restore wrote the library's remembered mode but skipped the channel. In the pass where `a` goes first, `a` stays at `arco`, `b` stays at `pizz`, and the library ends on `pizz`, as expected. In the other pass the library ends on `arco`, again as expected, and both channels are still where they started. Every check passes although no channel was restored. Only a restore that did nothing whatsoever would be caught, by the library value in the second pass.

There are two further gaps. The test's name speaks of restoring one instance and what that changes in another, yet both restores run back to back and nothing is inspected between them. If the first restore disturbed the second engine, the second restore would repair it before any check ran. Then `violin(*b, 2)` runs before the saved texts are compared. Its purpose is to put the library's remembered mode back to the pizzicato, but it also selects the program on `b` again, so the text compared with `saved_b` comes from a fresh MIDI choice and not from the restored state alone.

The remedy for the first gap is to make each engine play the other one's mode before its state goes back. With `a` first, `a` moves to the pizzicato and `b` to the arco, and two assertions confirm that these moves took hold. After the restores `a` must be at `arco` and `b` at `pizz`, and only the restores can have brought them there. The faulty restore described above now leaves `a` at `pizz`, so the check straight after the first restore fails.

I considered creating new engines in each pass, which would look more like a reopened session. However, a new engine starts from its defaults, and I would have to establish that those differ from the saved state before the check meant anything. Moving the existing engines to a known, different mode makes the difference explicit, and it uses only the `violin` helper that the test already relies on.

The order of the two moves matters. The second engine chooses last, so the library then remembers the mode that the first engine's state carries. Restoring the first engine writes that same mode, and the shared value does not move. This lets me take the second engine's text before the first restore and require the identical text after it, with no allowance for the library. The order also makes the existing library check stronger, because the value it expects after the second restore is always different from the one held before. Today, when `a` goes first, the library already holds `pizz` before either restore.

For the last comparison something still has to set the library's mode to the pizzicato when `a` was restored last. I give that job to a third engine, `c`, which shares the library and whose own state is never saved. Choosing the violin there moves the shared value just as the choice in `b` does now, but neither `a` nor `b` receives any MIDI after its restore. Both texts are then compared exactly as the restores left them. Comparing without that step would be wrong when `a` is second, since the library would remember `arco` while both texts were saved with `pizz`.

One smaller matter concerns the saved texts themselves. The `chunk_of` helper returns an empty string when the engine hands out no data, and an empty text differs from a real one, so `ASSERT_NE(saved_a, saved_b)` accepts the case where just one of them is missing. Two assertions that the texts are not empty stop the test at that point, instead of letting it fail later with a confusing mode mismatch.

Reading the mode through `channels[0]->chan_new.playing_mode_ix` would now be repeated many times, so a small `mode_of` helper beside `violin` keeps the checks readable. The loop runs the same checks for two orders, and a `SCOPED_TRACE` tells which order a failure belongs to. The opening comment should also mention the third instance and the reason for moving the channels, because otherwise the extra `violin` calls look redundant.

The engine itself needs no change. The new expectations follow from what the test already states: the library's mode is the one value that a restore moves in another instance, and everything else an instance saves is its own. The one assumption I rely on is that a restore sets the saved channel fields whatever the channel played before, which is probably so, because restoring a channel chooses its program again from its saved patch and bank.

@@ -1,6 +1,8 @@
 // Two instances in one process: what one instance saves depends on what was done in it
 // and on what the instances share (the library's programs and the process-wide room,
-// tuning and note exclusions), not on a state restored into the other.
+// tuning and note exclusions), not on a state restored into the other. Each state goes
+// back into an instance that plays something else by then, so that only the restore can
+// bring it back; a third instance does no more than choose a mode in the shared library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,12 @@
     render(core);
 }
 
+// The playing mode that channel 1 plays.
+int mode_of(const CSynthCore& core)
+{
+    return core.channels[0]->chan_new.playing_mode_ix;
+}
+
 // The index of the library's program of a name, -1 when there is none.
 int library_index(const CSynthCore& core, const std::string& name)
 {
@@ -54,22 +62,44 @@
     ProcessDefaults defaults;
     auto a = engine();
     auto b = engine();
+    auto c = engine();  // shares the library; its own state is never saved
     violin(*a, 0);  // arco
     violin(*b, 2);  // pizzicato
-    const int arco = a->channels[0]->chan_new.playing_mode_ix;
-    const int pizz = b->channels[0]->chan_new.playing_mode_ix;
+    const int arco = mode_of(*a);
+    const int pizz = mode_of(*b);
     ASSERT_NE(arco, pizz);
     const std::string saved_a = chunk_of(*a);
     const std::string saved_b = chunk_of(*b);
+    ASSERT_FALSE(saved_a.empty());
+    ASSERT_FALSE(saved_b.empty());
     ASSERT_NE(saved_a, saved_b);
 
     // The session reopened: each instance's state back into it, in either order.
     for (CSynthCore* first : {a.get(), b.get()}) {
-        CSynthCore* second = first == a.get() ? b.get() : a.get();
-        restore(*first, first == a.get() ? saved_a : saved_b);
-        restore(*second, second == a.get() ? saved_a : saved_b);
-        EXPECT_EQ(a->channels[0]->chan_new.playing_mode_ix, arco);
-        EXPECT_EQ(b->channels[0]->chan_new.playing_mode_ix, pizz);
+        const bool a_first = first == a.get();
+        SCOPED_TRACE(a_first ? "a restored first" : "b restored first");
+        CSynthCore* second = a_first ? b.get() : a.get();
+        const int first_mode = a_first ? arco : pizz;
+        const int second_mode = a_first ? pizz : arco;
+
+        // Each plays the other's mode before its state comes back. The second chooses
+        // last: the library then remembers the mode that the first one's state carries,
+        // and restoring the first does not move it.
+        violin(*first, a_first ? 2 : 0);
+        violin(*second, a_first ? 0 : 2);
+        ASSERT_EQ(mode_of(*first), second_mode);
+        ASSERT_EQ(mode_of(*second), first_mode);
+        const std::string second_before = chunk_of(*second);
+
+        // The first one's restore reaches its own channel and leaves the second alone.
+        restore(*first, a_first ? saved_a : saved_b);
+        EXPECT_EQ(mode_of(*first), first_mode);
+        EXPECT_EQ(mode_of(*second), first_mode);
+        EXPECT_EQ(chunk_of(*second), second_before);
+
+        restore(*second, a_first ? saved_b : saved_a);
+        EXPECT_EQ(mode_of(*a), arco);
+        EXPECT_EQ(mode_of(*b), pizz);
         // The library's "violin" is one program of every instance, which remembers the
         // mode chosen last on any channel of any instance (a later choice of the program
         // starts there): the one value that a restore into another instance moves.
@@ -79,8 +109,10 @@
         EXPECT_EQ(b->program_list[static_cast<size_t>(ix)]->params[CInstrProgram::kPlayingModeIndex],
                   static_cast<float>(second == a.get() ? arco : pizz));
         // Everything else each instance saves is its own: with the mode chosen last
-        // as when it saved (pizzicato, in b), both save what they saved.
-        violin(*b, 2);
+        // as when it saved (pizzicato), both save what they saved. The third instance
+        // chooses it, so that a and b stay as their restores left them.
+        violin(*c, 2);
+        EXPECT_EQ(mode_of(*c), pizz);
         EXPECT_EQ(chunk_of(*a), saved_a);
         EXPECT_EQ(chunk_of(*b), saved_b);
     }
